The tests check each entry of staticModules by calling it directly, but with the kit running they request only a few of those modules by name. A successful unload is never checked: the only release attempted is one that must be declined. Nothing checks either that modules still loaded when the kit stops are gone at the next start. I want the tests to follow the table's modules through the linker: first request, repeated request, release, new request, and stop. They should also cover failed lookups and the kit's own database module. Existing checks must stay.

The module table test calls each entry of staticModules itself and checks the class, the kind, the requested name and a reference count of 1. That proves the table is right as data. It does not prove that a running kit hands out those same modules, because the kit never goes through the entries in that way: a request passes through the dynamic linker and the system services first.

With the kit running, the tests name far fewer modules. They request "WinOpenGL.gs" and a couple of others, and then some names that must miss. If a row such as "WinGDI.gs" could be made by its entry but not obtained through moduleByName, no check here would notice. A row whose module failed while being initialised after loading would escape in the same way.

The release path has a similar gap. The one call of releaseModuleByName happens while gs and asGraphics both hold the module, so the expected answer is false. A linker that always returned false would satisfy that check. The documented contract has a second half: once only the linker holds the module, the release succeeds, and a later request loads the module again.

The repeated start and stop loop runs three times and requests "WinOpenGL.gs" each time, but it only checks that the pointer is not null. If the stop left that module registered somewhere and the next start found it again, the second run would look exactly the same. The loop has to ask whether the module is loaded before it requests it.

The expected rows already exist, but they are local to the table test. Copying eighteen rows into other tests would create lists that drift apart, so I move them into a function at namespace scope, moduleRows(), and move the row struct out with them as ModuleRow. A function with a static local suits this better than a namespace-scope array, because the rows call desc() on many classes and those calls then happen on first use rather than during static initialisation.

The checks on a single module are now needed in two tests, so they go into expectModuleOfRow. It keeps the three existing expectations on class, kind and name, and adds a null check ahead of them, so that a missing module fails with its name instead of crashing. The reference count check stays in the table test, since a count of 1 only holds for an object that the linker does not also hold.

The table test itself gains two checks per row. Calling an entry twice must give two different objects; both are alive when they are compared, so an address cannot be reused between them. Looking the row up by its own name with findStaticModule must return the address of that same row. For "PlotStyleServices", for example, the lookup must end at that row and not at any other whose name begins the same way.

After the rows I add lookups that must find nothing: "winopengl.gs", because matching is case-sensitive, and "DD_Db.dll", because the kit registers its database module itself. A null table must give null too. I leave out names with an appended ".drx", because the existing request for "PlotStyleServices" by application name already covers that rule through the linker.

With the kit running, the new test requests every row by name and keeps the pointers. It then requests every row again and expects the same object each time and an unchanged numLoadedModules. For "WinGDI.gs", the first request must give an object whose class is WinGDIModule::desc(), and the second must give the same address. I compare counts relative to each other instead of expecting a fixed total, because the kit has a module of its own loaded from the start.

The release test uses "WinOpenGL.gs", "DD_Dwf7Import.drx" and "RxRasterServices.drx". Their class declarations add no start-up work of their own, so nothing in them keeps an extra reference. If the count is k before the first request, it is k + 1 after it. The release returns false while the local pointer holds the module and true once that pointer is cleared, and the count is k again. A further request then gives a loaded module under the same name. I do not compare the new address with the old one, because the allocator may reuse it.

The DWF importer gets a case of its own because newDwfImporter promises to drop its module reference. The test makes an importer, checks that "DD_Dwf7Import.drx" is loaded, and expects the release to succeed while the importer is still alive. A leaked reference in that function would make the release return false, and no other check here would reveal it.

The names that must miss are also tightened. Today "WINOPENGL.GS" gives null when requested silently and throws OdError_FileNotFound otherwise. With the new lines it must also not count as loaded after both attempts, and the number of loaded modules must be the same after the four misses as before them. This catches a linker that records an empty entry for a failed request.

In the start and stop loop, every run first checks that no row is loaded, then does the existing request, and finally requests every row and lets go of the pointers before the stop. In run 0 the first check shows that starting does not load the table eagerly. In runs 1 and 2 it shows that the eighteen modules left loaded by the previous run were unloaded. The new pointers are temporaries and gs is cleared as before, so the rule that the caller has dropped every kit object before the stop still holds.

One consequence needs checking when this first runs: the tests now take all eighteen modules through the linker's initApp and uninitApp calls, three times over in the loop. Those calls are probably harmless for modules that the converter offers to the kit anyway, and a module that cannot stand it is exactly what these tests should expose. Nothing in the kit or the converter has to change, and the locale checks are not involved.

@@ -1,11 +1,14 @@
-// The converter's services object, its module table and the kit's start and stop.
+// The converter's services object, its module table, the life of the table's modules in
+// the kit's linker, and the kit's start and stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawingkit/core/KitModules.h"
 #include "drawingkit/dwf/Dwf7ImportModule.h"
@@ -40,13 +43,16 @@
   bool m_had = false;
 };
 
-TEST(StaticModules, RowsInOrderWithTheirClasses) {
-  struct Row {
-    const wchar_t* name;
-    OdRxClass* cls;
-    OdRxClass* kind;
-  };
-  const Row rows[] = {
+// What a row of staticModules is expected to give.
+struct ModuleRow {
+  const wchar_t* name;
+  OdRxClass* cls;   // the class of the module object
+  OdRxClass* kind;  // a class that the module can be viewed as
+};
+
+// The expected rows of staticModules, in order.
+const std::vector<ModuleRow>& moduleRows() {
+  static const std::vector<ModuleRow> rows = {
       {L"AutoSurfServices.drx", AutoSurfServicesModule::desc(), OdRxModule::desc()},
       {L"DbCommands.drx", DbCommandsModule::desc(), OdRxModule::desc()},
       {L"WinGDI.gs", WinGDIModule::desc(), OdGsModule::desc()},
@@ -67,20 +73,41 @@
       {L"WinBitmap.gs", BitmapModule::desc(), OdGsModule::desc()},
       {L"DD_Dwf7Import.drx", Dwf7ImportModule::desc(), OdDwfImportModule::desc()},
   };
+  return rows;
+}
+
+// Checks that `module` is what `row` promises, requested under the row's own name.
+void expectModuleOfRow(const OdRxModulePtr& module, const ModuleRow& row) {
+  const std::string label = OdString(row.name).toUtf8();
+  ASSERT_FALSE(module.isNull()) << label;
+  EXPECT_EQ(classOfObject(module.get()), row.cls) << label;
+  EXPECT_TRUE(module->isKindOf(row.kind)) << label;
+  EXPECT_EQ(module->moduleName(), row.name) << label;
+}
+
+TEST(StaticModules, RowsInOrderWithTheirClasses) {
   std::size_t n = 0;
-  for (const Row& row : rows) {
+  for (const ModuleRow& row : moduleRows()) {
     const OdStaticModuleDesc& entry = staticModules[n++];
     ASSERT_NE(entry.name, nullptr);
     EXPECT_EQ(std::wstring(entry.name), row.name);
     // The entry makes a new module of the row's class, carrying the requested name.
     OdRxModulePtr module(entry.entry(OdString(row.name)), kOdRxObjAttach);
-    EXPECT_EQ(classOfObject(module.get()), row.cls) << OdString(row.name).toUtf8();
-    EXPECT_TRUE(module->isKindOf(row.kind)) << OdString(row.name).toUtf8();
-    EXPECT_EQ(module->moduleName(), row.name);
+    expectModuleOfRow(module, row);
     EXPECT_EQ(module->numRefs(), 1);
+    // Another call makes another object.
+    OdRxModulePtr other(entry.entry(OdString(row.name)), kOdRxObjAttach);
+    EXPECT_NE(other.get(), module.get()) << OdString(row.name).toUtf8();
+    // The lookup by the row's name ends at this very row.
+    EXPECT_EQ(findStaticModule(staticModules, OdString(row.name)), &entry)
+        << OdString(row.name).toUtf8();
   }
   EXPECT_EQ(staticModules[n].name, nullptr);
   EXPECT_EQ(n, 18u);
+  // Case matters, and the kit's own database module is not a row of the table.
+  EXPECT_EQ(findStaticModule(staticModules, OdString(L"winopengl.gs")), nullptr);
+  EXPECT_EQ(findStaticModule(staticModules, OdString(L"DD_Db.dll")), nullptr);
+  EXPECT_EQ(findStaticModule(nullptr, OdString(L"WinOpenGL.gs")), nullptr);
 }
 
 class KitRunning : public ::testing::Test {
@@ -93,6 +120,24 @@
   OdStaticRxObject<ConverterServices> m_services;
 };
 
+TEST_F(KitRunning, EveryRowIsLoadedOnceAndShared) {
+  OdRxDynamicLinkerPtr linker = rxDynamicLinker();
+  const std::vector<ModuleRow>& rows = moduleRows();
+  std::vector<OdRxModulePtr> held;
+  for (const ModuleRow& row : rows) {
+    held.push_back(linker->moduleByName(OdString(row.name)));
+    expectModuleOfRow(held.back(), row);
+    EXPECT_TRUE(linker->isModuleLoaded(OdString(row.name))) << OdString(row.name).toUtf8();
+  }
+  // A second request gives the module that is already there and loads nothing.
+  const std::size_t loaded = linker->numLoadedModules();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(linker->moduleByName(OdString(rows[i].name)).get(), held[i].get())
+        << OdString(rows[i].name).toUtf8();
+  }
+  EXPECT_EQ(linker->numLoadedModules(), loaded);
+}
+
 TEST_F(KitRunning, ModulesComeFromTheTable) {
   OdRxDynamicLinkerPtr linker = rxDynamicLinker();
   OdRxModulePtr gs = linker->moduleByName(OdString(L"WinOpenGL.gs"));
@@ -107,6 +152,7 @@
   OdRxModulePtr dwf = linker->moduleByAppName(kitStringFromNarrow("DD_Dwf7Import"), true);
   EXPECT_TRUE(dwf->isKindOf(Dwf7ImportModule::desc()));
 
+  const std::size_t loaded = linker->numLoadedModules();
   struct Miss {
     const wchar_t* name;
   };
@@ -114,10 +160,58 @@
        {Miss{L"winopengl.gs"}, Miss{L"WinOpenGL"}, Miss{L"WINOPENGL.GS"}, Miss{L"DD_Dwf7Import"}}) {
     EXPECT_TRUE(linker->moduleByName(OdString(m.name), true).isNull()) << OdString(m.name).toUtf8();
     EXPECT_THROW(linker->moduleByName(OdString(m.name)), OdError_FileNotFound);
-  }
+    EXPECT_FALSE(linker->isModuleLoaded(OdString(m.name))) << OdString(m.name).toUtf8();
+  }
+  // A request that nothing answers leaves no trace in the linker.
+  EXPECT_EQ(linker->numLoadedModules(), loaded);
   // Unloading is declined while a reference is held, so the module stays for the next page.
   EXPECT_FALSE(linker->releaseModuleByName(OdString(L"WinOpenGL.gs")));
   EXPECT_EQ(linker->moduleByName(OdString(L"WinOpenGL.gs")).get(), gs.get());
+}
+
+TEST_F(KitRunning, ReleasedModuleIsLoadedAgainOnRequest) {
+  OdRxDynamicLinkerPtr linker = rxDynamicLinker();
+  for (const wchar_t* text : {L"WinOpenGL.gs", L"DD_Dwf7Import.drx", L"RxRasterServices.drx"}) {
+    const OdString name(text);
+    const std::string label = name.toUtf8();
+    const std::size_t before = linker->numLoadedModules();
+    // Nothing to release before the first request.
+    EXPECT_FALSE(linker->isModuleLoaded(name)) << label;
+    EXPECT_FALSE(linker->releaseModuleByName(name)) << label;
+
+    OdRxModulePtr module = linker->moduleByName(name);
+    EXPECT_EQ(linker->numLoadedModules(), before + 1) << label;
+    EXPECT_FALSE(linker->releaseModuleByName(name)) << label;
+    EXPECT_TRUE(linker->isModuleLoaded(name)) << label;
+
+    // With the last outside reference gone the module is unloaded.
+    module = nullptr;
+    EXPECT_TRUE(linker->releaseModuleByName(name)) << label;
+    EXPECT_FALSE(linker->isModuleLoaded(name)) << label;
+    EXPECT_EQ(linker->numLoadedModules(), before) << label;
+
+    module = linker->moduleByName(name);
+    ASSERT_FALSE(module.isNull()) << label;
+    EXPECT_EQ(module->moduleName(), name) << label;
+    EXPECT_TRUE(linker->isModuleLoaded(name)) << label;
+  }
+}
+
+TEST_F(KitRunning, ImporterKeepsNoReferenceToItsModule) {
+  OdRxDynamicLinkerPtr linker = rxDynamicLinker();
+  const OdString name(L"DD_Dwf7Import.drx");
+  OdDwfImportPtr importer = newDwfImporter();
+  ASSERT_FALSE(importer.isNull());
+  EXPECT_TRUE(linker->isModuleLoaded(name));
+  EXPECT_TRUE(linker->releaseModuleByName(name));
+  EXPECT_FALSE(linker->isModuleLoaded(name));
+}
+
+TEST_F(KitRunning, DatabaseModuleIsThereFromTheStart) {
+  OdRxDynamicLinkerPtr linker = rxDynamicLinker();
+  const OdString name(L"DD_Db.dll");
+  EXPECT_TRUE(linker->isModuleLoaded(name));
+  EXPECT_FALSE(linker->moduleByName(name).isNull());
 }
 
 TEST_F(KitRunning, ServicesObjectOffersThreeFaces) {
@@ -140,9 +234,19 @@
     startDrawingKit(services);
     EXPECT_EQ(kitSystemServices(), static_cast<ExSystemServices*>(&services)) << run;
     EXPECT_EQ(registeredStaticModules(), staticModules);
+    // The start loads no row, and the previous run's modules went with its stop.
+    for (const ModuleRow& row : moduleRows()) {
+      EXPECT_FALSE(rxDynamicLinker()->isModuleLoaded(OdString(row.name)))
+          << run << " " << OdString(row.name).toUtf8();
+    }
     OdRxModulePtr gs = rxDynamicLinker()->moduleByName(OdString(L"WinOpenGL.gs"));
     EXPECT_FALSE(gs.isNull());
     gs = nullptr;
+    // Every module is left loaded, for the stop to unload.
+    for (const ModuleRow& row : moduleRows()) {
+      EXPECT_FALSE(rxDynamicLinker()->moduleByName(OdString(row.name)).isNull())
+          << run << " " << OdString(row.name).toUtf8();
+    }
     stopDrawingKit();
     EXPECT_FALSE(isKitInitialized());
     EXPECT_THROW(kitSystemServices(), OdError);
